While a text field row is being edited, its return key does not say what it will do. The field keeps its Default return key type whether the key moves editing to the next row or ends the form's editing. The field should carry Next in the first case and Done in the second, follow changes made by an update or an `onTextChanged` closure, and return to Default when the edit ends. A return key type chosen by the caller must stay. Rows with `onReturn`, without `returnToNextRow`, without a form or filled by a picker keep their type. What the key does must not change.

The decision about the return key sits entirely inside `textFieldShouldReturn`. It runs `onReturn` when there is one, answers true when `returnToNextRow` is off, and otherwise asks `maker->canEditNextRow()` to choose between `editNextRow` and `endRowEditing`. That answer is only worked out once the key has been pressed, so nothing tells the person beforehand which of the two will happen.

`ui::TextField` already has the vocabulary for this: `setReturnKeyType` takes a `ReturnKey`, and that enum includes `Next` and `Done`. None of `rowSelected`, `editingDidBegin` or `updateTextField` writes it. A screen could set it by hand in its cell setup, but it would have to guess whether an editable row follows, and the guess goes stale as soon as rows are enabled, disabled or inserted. The maker is the one place that knows the answer.

The first thing I want is a single source for the decision. If I repeated the conditions of `textFieldShouldReturn` next to the code that picks the key type, the two could drift apart and the key would promise the wrong thing. So I put the conditions into a file-local function, `returnActionOf`, which answers a `ReturnAction`, and both the handler and the naming code use it. The order of the checks stays as it is today: closure first, then `returnToNextRow`, then the missing form, then `canEditNextRow`.

The handler then becomes a switch over that action. `onReturn` still gets the field's text and the handler still answers false. A row without `returnToNextRow` still answers true, and a row without a form maker still swallows the key. `tests/formkit/TextRowsTest.cpp` sets an `onReturn` closure that stores the returned text, and that path gives the same result as before.

Only two of the five actions deserve a name. `NextRow` maps to `Next` and `EndEditing` maps to `Done`. With `onReturn` the maker cannot know what the closure does, it may search or submit, so a label from here would be a guess. With the field's own handling, or with no form, there is equally nothing truthful to say, and a picker-filled row takes no typing at all. In those cases the type is left alone.

A caller's own choice has to win. If a cell setup has written `Search`, the type is no longer `Default`, and `nameReturnKey` returns without touching it. The harder case is a caller who has written `Done` on purpose: when the edit ends I must not reset that to `Default` as if it were mine. The value alone cannot tell the two apart, so I need to remember whether the maker wrote it.

A member of the row maker would be the obvious home for that memory, but it would widen the class for a detail that nobody outside needs. The state belongs to the field anyway, so I keep it there as a dynamic property, which every `QObject` supports. `giveBackReturnKey` resets the type only when the property is set and the field still holds the recorded type. If someone has written another type in the meantime, that one stays and the record is dropped. One ambiguity remains: a caller who writes, in the middle of an edit, exactly the type that the maker has already put there will see it go back to `Default` at the end.

Timing matters as well. `rowSelected` is where a tap begins an edit, so I name the key just before `becomeFirstResponder`; a keyboard that reads the type as it appears then finds the right one. If the field refuses the focus, `becomeFirstResponder` presumably answers false, and I give the type back at once so that an idle field does not keep a label. The keyboard focus can also reach a field by Tab without `rowSelected`, so `editingDidBegin` names the key too. Doing it twice is harmless, because naming starts by giving back the earlier name.

`canEditNextRow` takes no row, so it probably works from the form's remembered selection. That is the reason I do not name the key for idle rows: the answer would be about some other row. `updateTextField` therefore refreshes the name only while the field is being edited. This also covers an update after `returnToNextRow` or `filledByPicker` has been changed in the middle of an edit. `TextFieldButtonRowMaker` shares `updateTextField`, and when its row is filled by a picker the type is left alone there as well.

There is one more moment when the answer changes under the person's hands. An `onTextChanged` closure may enable a later row once the text is long enough, and that updates the other row, not this one. Without a refresh the key would still say `Done` while pressing it moves on. So I name the key again after the closure has run. The closure could also rebuild the form and destroy this row or its field, and today nothing is touched after that call. I hold both in a `QPointer` and check them before going on.

Take a form of two enabled text rows with default settings. Selecting the first today leaves `returnKeyType()` at `Default`, and pressing the key moves to the second row. With the new code the field reads `Next` during the edit, the same press moves on in the same way, and after the edit the type is `Default` again. The second row reads `Done`, and its press still calls `endRowEditing`.

Now take the same first row with `Search` written in its cell setup. Under the present code it reads `Search` before, during and after the edit, and it will do the same afterwards: `nameReturnKey` sees a type other than `Default`, records nothing, and `giveBackReturnKey` finds no property to act on. A caller's `Done` survives in the same way, which is exactly what the property is for.

Two comments need care. The one in `updateTextField` says that a field being edited stays as it is until the edit ends, which is no longer quite true once the return key type can change there, so I narrow it to the touches it was about. The overview at the top of the file should mention the return key type too, since it is now part of what the maker pushes into the field.

A test should pin down the type during and after an edit for a middle row and for the last one. It should check that a caller's `Search` and `Done` survive the edit, and that a row with `onReturn` stays at `Default`. I would add a case in which `onTextChanged` enables the following row and the type goes from `Done` to `Next`, and one in which that closure destroys the row. The existing checks on what the key does should hold unchanged, though I still have to make sure that none of them expects `Default` in the middle of an edit.

@@ -3,7 +3,8 @@
  * signals to this maker. update and updateTextField push placeholder, interaction, title, text and
  * colours into the cell. The signal handlers bring typed text back into `text` and the callbacks.
  * Touches reach the field only after rowSelected switches off fall-through and focuses it, and
- * editingDidEnd switches fall-through back on.
+ * editingDidEnd switches fall-through back on. During an edit the field's return key type says what
+ * the key will do (Next or Done), unless the caller has chosen a type.
  */
 #include "formkit/TextFieldRowMaker.h"
 
@@ -13,7 +14,60 @@
 #include "ui/TextField.h"
 #include "ui/TextLimit.h"
 
+#include <QVariant>
+
 namespace formkit {
+
+namespace {
+
+using ReturnKey = ui::TextField::ReturnKey;
+
+// What the return key does in a row.
+enum class ReturnAction {
+    RunClosure,   // onReturn takes the key
+    FieldDefault, // the field handles it itself
+    NextRow,      // editing moves to the next editable row
+    EndEditing,   // no editable row follows
+    Swallow,      // there is no form to act on
+};
+
+// The one place that decides it, for the key itself and for the name it shows.
+ReturnAction returnActionOf(const TextFieldRowMaker& row) {
+    if (row.onReturn)
+        return ReturnAction::RunClosure;
+    if (!row.returnToNextRow)
+        return ReturnAction::FieldDefault;
+    if (!row.maker)
+        return ReturnAction::Swallow;
+    return row.maker->canEditNextRow() ? ReturnAction::NextRow : ReturnAction::EndEditing;
+}
+
+// The field's property holding the return key type written here; a type the caller chose has none.
+constexpr const char* kOwnReturnKey = "formkitOwnReturnKey";
+
+void giveBackReturnKey(ui::TextField* field) {
+    const QVariant own = field->property(kOwnReturnKey);
+    if (!own.isValid())
+        return;
+    // A different type was written by someone else since, and stays.
+    if (int(field->returnKeyType()) == own.toInt())
+        field->setReturnKeyType(ReturnKey::Default);
+    field->setProperty(kOwnReturnKey, QVariant());
+}
+
+void nameReturnKey(const TextFieldRowMaker& row, ui::TextField* field) {
+    giveBackReturnKey(field);
+    if (row.filledByPicker || field->returnKeyType() != ReturnKey::Default)
+        return;
+    const ReturnAction action = returnActionOf(row);
+    if (action != ReturnAction::NextRow && action != ReturnAction::EndEditing)
+        return;
+    const ReturnKey key = action == ReturnAction::NextRow ? ReturnKey::Next : ReturnKey::Done;
+    field->setReturnKeyType(key);
+    field->setProperty(kOwnReturnKey, int(key));
+}
+
+} // namespace
 
 TextFieldRowMaker::TextFieldRowMaker(CellFactory cellType)
     : BaseRowMaker(std::move(cellType)), textDisabledColor(ui::Style::lightGray()) {}
@@ -62,8 +116,11 @@
     if (attributedPlaceholder)
         field->setStyledPlaceholder(*attributedPlaceholder);
     field->setFilledByPicker(filledByPicker);
-    // Taps reach the field through the row's selection. A field being edited stays as it is until
-    // the edit ends.
+    // Only the edited row's key is named: the form answers for the row it has selected.
+    if (field->isEditing())
+        nameReturnKey(*this, field);
+    // Taps reach the field through the row's selection. A field being edited keeps its touches
+    // until the edit ends.
     if (!field->isEditing()) {
         // canStartEditing is false for a disabled or picker-filled row, which keeps such a field
         // from taking touches.
@@ -90,8 +147,11 @@
     // more.
     if (filledByPicker || field->isEditing())
         return;
+    // Named before the focus comes, so that a keyboard opening with it finds the type in place.
+    nameReturnKey(*this, field);
     field->setTapsFallThrough(false);
-    field->becomeFirstResponder();
+    if (!field->becomeFirstResponder())
+        giveBackReturnKey(field);
 }
 
 void TextFieldRowMaker::textChanged(ui::TextField* field) {
@@ -107,11 +167,20 @@
     // While composing, `text` takes the displayed text rather than text(), so onTextChanged sees
     // what is on screen.
     text = field->isComposing() ? field->displayedText() : field->text();
-    if (onTextChanged)
-        onTextChanged(*text);
-}
-
-void TextFieldRowMaker::editingDidBegin(ui::TextField*) {
+    if (!onTextChanged)
+        return;
+    const QPointer<TextFieldRowMaker> self = this;
+    const QPointer<ui::TextField> edited = field;
+    onTextChanged(*text);
+    // The closure may have enabled or disabled a later row, which changes what the return key does;
+    // it may also have taken this row away.
+    if (self && edited && edited->isEditing())
+        nameReturnKey(*this, field);
+}
+
+void TextFieldRowMaker::editingDidBegin(ui::TextField* field) {
+    // Tab brings the focus without rowSelected.
+    nameReturnKey(*this, field);
     ui::Label* titleLabel = textFieldCell()->rowTitleLabel();
     // rememberColor gets titleColor before the editing colour goes on, and editingDidEnd puts
     // titleColor back.
@@ -133,25 +202,28 @@
         if (titleLabel && titleDisabledColor)
             titleLabel->setTextColor(*titleDisabledColor);
     }
+    giveBackReturnKey(field);
     // Hands taps back to the row, so the next selection goes through rowSelected again.
     field->setTapsFallThrough(true);
 }
 
 bool TextFieldRowMaker::textFieldShouldReturn(ui::TextField* field) {
-    // An onReturn closure takes over the key: it gets the field's text, and returning false stops
-    // both the field's own handling and any move to the next row.
-    if (onReturn) {
+    switch (returnActionOf(*this)) {
+    case ReturnAction::RunClosure:
+        // The closure takes over the key: it gets the field's text, and returning false stops both
+        // the field's own handling and any move to the next row.
         onReturn(field->text());
-        return false;
-    }
-    if (!returnToNextRow)
+        break;
+    case ReturnAction::FieldDefault:
         return true;
-    // Without a form maker the key is still swallowed.
-    if (maker) {
-        if (maker->canEditNextRow())
-            maker->editNextRow();
-        else
-            maker->endRowEditing();
+    case ReturnAction::NextRow:
+        maker->editNextRow();
+        break;
+    case ReturnAction::EndEditing:
+        maker->endRowEditing();
+        break;
+    case ReturnAction::Swallow:
+        break;
     }
     return false;
 }
